Several sound scheme tests can pass while the code they guard is wrong. They check one or two of the three sound slots, or start from slots that are already on their defaults, so an apply that swaps or skips a slot goes unnoticed. The defaults test never shows that the user's own sounds were in use beforehand. On the full disk, only the first of three refused writes gets any bytes through. These tests should check the accent, beat and click together, start from chosen sounds wherever something must be kept or replaced, and give each refused write the same nearly full disk.

The tests for the current sounds share one weakness: they look at less than the operation touches. There are three slots, accent, beat and click, and ApplySoundScheme is documented to copy all three paths, empty ones included. Yet most checks here read a single field of ReadCurrentSounds. A mistake that lands in another slot has nothing to trip over, and these tests exist precisely to catch that kind of mistake.

The full disk test shows it best. It chooses only an accent and stores a scheme with u"/y/accent.wav" and two empty paths. After the successful apply at the end it reads only the accent. Suppose ApplySoundScheme mixed up beat and click. The scheme has the same empty text in both, and neither is read afterwards, so the test stays green. Only the accent is really being tested.

With a scheme of u"/y/accent.wav", empty and u"/y/click.wav", applied over three chosen /x/ files, the same mistake becomes visible. The swapped code leaves the beat at u"/y/click.wav" and the click empty, and both comparisons fail. An apply that skips empty fields is caught too, because the beat would still hold u"/x/beat.wav". One field set, one field empty and one more field set is enough to tell these faults apart.

The same test has a second problem in its block with ScopedFullDisk. The object allows five bytes for its whole life, and ApplySoundScheme, UseDefaultSounds and SetCurrentSound share it. The first refused write uses up those five bytes, so the other two meet a disk that refuses from the first byte. A write that breaks off partway, which is the interesting case for keeping the previous record, is therefore tried for one operation out of three.

I give each operation a ScopedFullDisk of its own with the same five bytes, and I compare Options.dat with the text read beforehand after each one. Five bytes are too few for any of these records, since the key Accent with its equals sign already takes seven. The final comparison in the present test would notice damage as well, but it could not say which operation caused it. The errno check stays with ApplySoundScheme, whose result kNotWritten promises a reason there.

The unreadable scheme test claims that nothing changes, but it sets only the accent and reads only the accent. If the failing path cleared beat and click, those slots would go from empty to empty. I choose all three files first, keep the text of Options.dat, and afterwards compare both the text and the three paths. The text comparison also covers a needless rewrite that changes the order of the keys, and the path comparison makes sure that the text was not simply empty both times.

The test that restores the default sounds has a subtler gap. It chooses an own accent and an own click, applies a scheme with empty fields, and only then creates the engine. The beat is never chosen, so its default proves nothing. Worse, LoadSounds gives way to the default when a stored user sound does not open. If the own tones were unusable for any reason, the engine would report the three default paths whether or not the scheme had been applied correctly.

So I create the engine before the scheme is applied, load the sounds and require that SoundPath names the three own files. Then the scheme is applied, the stored choice must be empty in each slot, and the same engine loads again. The path in each slot now has to move from the own file to the default one. Since the engine's constructor already loads the default sounds, a fresh engine after the apply would be the weaker witness, because it starts out at the expected answer.

With concrete values, imagine that own-accent.wav cannot be opened. Under the present lines the accent falls back to accent.wav in the metronome folder, which is exactly what the test expects, and it passes. Under the new lines the first comparison expects the path of own-accent.wav, gets the default path and fails before the scheme plays any part. The failure then points at the set-up, which is where the fault would be.

The test with the deleted file leaves the click out in the same way: its scheme has an empty click path, but no click has been chosen before. I choose an own click just before applying, so that the empty field has something to replace. After the apply the stored choice must be the accent, the beat and an empty click. After LoadSounds the engine must use the default accent, the kept beat and the default click, and the stored accent must have become empty while the beat stays.

The test of the single operations ignores the results of SetCurrentSound and UseDefaultSounds, although both report whether the choice was written. I check those results, and I read the three slots after the beat as well as after the click, so that the second call has to leave the first choice alone. I do not choose an accent there. The expected text Beat=&Click=&Accent= depends on the order in which the keys reach the record, and I want that check to stand exactly as it is.

To keep this readable I add three small helpers: one chooses the files of a SoundFileSet slot by slot, one compares the stored choice, and one compares the engine's SoundPath values. Comparing two SoundFileSet objects directly would need an equality operator, which the struct does not declare, and a field by field comparison names the slot that differs anyway. The loop uses kSoundSlotsInRecordOrder and File(slot), which the scheme header already offers. The helper that chooses the files uses EXPECT_TRUE, because an ASSERT would only leave the helper and not the calling test.

One cost of helpers is that a failure is reported at a line inside them rather than in the test. I accept that, because the printed message contains the expected and the actual path, and within each test the successive expectations differ from one another. A SCOPED_TRACE around each call would add more noise than help here.

None of this asks the program for new behaviour. Each expectation follows from what the functions already promise: three paths copied with the empty ones, nothing changed on an unreadable scheme or a refused write, and defaults in place of sounds that cannot be opened. The one assumption I carry is that the engine accepts the generated tones for accent and click as it already does for the beat. That is very probably so, since the fixtures describe such short clicks as usable in every slot.

@@ -25,6 +25,28 @@
 
 std::u16string DefaultSound(const char* name) {
     return Utf16FromPath(DataSubfolder(kMetronomeFolder) / name);
+}
+
+// Chooses the three files, each for its own slot.
+void ChooseSounds(const SoundFileSet& files) {
+    for (const SoundSlot slot : kSoundSlotsInRecordOrder) {
+        EXPECT_TRUE(SetCurrentSound(slot, files.File(slot)));
+    }
+}
+
+// Compares the stored choice of all three slots, so that a path in the wrong slot shows.
+void ExpectCurrentSounds(const SoundFileSet& expected) {
+    const SoundFileSet current = ReadCurrentSounds();
+    EXPECT_EQ(current.accent, expected.accent);
+    EXPECT_EQ(current.beat, expected.beat);
+    EXPECT_EQ(current.click, expected.click);
+}
+
+// The same for the files the engine last loaded.
+void ExpectEngineSounds(const MetronomeEngine& engine, const SoundFileSet& expected) {
+    EXPECT_EQ(engine.SoundPath(SoundSlot::kAccent), expected.accent);
+    EXPECT_EQ(engine.SoundPath(SoundSlot::kBeat), expected.beat);
+    EXPECT_EQ(engine.SoundPath(SoundSlot::kClick), expected.click);
 }
 
 class SoundSchemeTest : public testing::Test {
@@ -78,41 +100,56 @@
 }
 
 TEST_F(SoundSchemeTest, CurrentSoundOperationsWriteTheOptionsRecordAtOnce) {
-    SetCurrentSound(SoundSlot::kBeat, u"/x/beat.wav");
-    SetCurrentSound(SoundSlot::kClick, u"/x/click.wav");
-    SoundFileSet current = ReadCurrentSounds();
-    EXPECT_EQ(current.accent, u"");
-    EXPECT_EQ(current.beat, u"/x/beat.wav");
-    EXPECT_EQ(current.click, u"/x/click.wav");
-
-    UseDefaultSounds();
+    EXPECT_TRUE(SetCurrentSound(SoundSlot::kBeat, u"/x/beat.wav"));
+    ExpectCurrentSounds({u"", u"/x/beat.wav", u""});
+    EXPECT_TRUE(SetCurrentSound(SoundSlot::kClick, u"/x/click.wav"));
+    ExpectCurrentSounds({u"", u"/x/beat.wav", u"/x/click.wav"});
+
+    EXPECT_TRUE(UseDefaultSounds());
     EXPECT_EQ(test::ReadFileText(DataSubfolder(kMiscFolder) / "Options.dat"),
               "Beat=&Click=&Accent=");
 }
 
 TEST_F(SoundSchemeTest, ApplyingAnUnreadableSchemeChangesNothing) {
-    SetCurrentSound(SoundSlot::kAccent, u"/x/accent.wav");
-    EXPECT_EQ(ApplySoundScheme(u"4"), SchemeApplied::kUnreadable);
-    EXPECT_EQ(ReadCurrentSounds().accent, u"/x/accent.wav");
-}
-
-TEST_F(SoundSchemeTest, ApplyingASchemeOnAFullDiskSaysSoAndKeepsTheCurrentSounds) {
-    SetCurrentSound(SoundSlot::kAccent, u"/x/accent.wav");
+    const SoundFileSet own{u"/x/accent.wav", u"/x/beat.wav", u"/x/click.wav"};
+    ChooseSounds(own);
     const fs::path options = DataSubfolder(kMiscFolder) / "Options.dat";
     const std::string before = test::ReadFileText(options);
-    const SaveResult saved = SaveSoundScheme(u"", u"Other", {u"/y/accent.wav", u"", u""});
-    ASSERT_TRUE(saved.Accepted());
+    EXPECT_EQ(ApplySoundScheme(u"4"), SchemeApplied::kUnreadable);
+    EXPECT_EQ(test::ReadFileText(options), before);
+    ExpectCurrentSounds(own);
+}
+
+TEST_F(SoundSchemeTest, ApplyingASchemeOnAFullDiskSaysSoAndKeepsTheCurrentSounds) {
+    const SoundFileSet own{u"/x/accent.wav", u"/x/beat.wav", u"/x/click.wav"};
+    ChooseSounds(own);
+    const fs::path options = DataSubfolder(kMiscFolder) / "Options.dat";
+    const std::string before = test::ReadFileText(options);
+    const SoundFileSet files{u"/y/accent.wav", u"", u"/y/click.wav"};
+    const SaveResult saved = SaveSoundScheme(u"", u"Other", files);
+    ASSERT_TRUE(saved.Accepted());
+    // Each operation gets a disk of its own: a refused write uses up the bytes left.
     {
         test::ScopedFullDisk full(5);
         errno = 0;
         EXPECT_EQ(ApplySoundScheme(saved.recordName), SchemeApplied::kNotWritten);
         EXPECT_EQ(errno, ENOSPC);
+    }
+    EXPECT_EQ(test::ReadFileText(options), before);
+    {
+        test::ScopedFullDisk full(5);
         EXPECT_FALSE(UseDefaultSounds());
+    }
+    EXPECT_EQ(test::ReadFileText(options), before);
+    {
+        test::ScopedFullDisk full(5);
         EXPECT_FALSE(SetCurrentSound(SoundSlot::kBeat, u"/y/beat.wav"));
     }
     EXPECT_EQ(test::ReadFileText(options), before);
+    ExpectCurrentSounds(own);
+
     EXPECT_EQ(ApplySoundScheme(saved.recordName), SchemeApplied::kApplied);
-    EXPECT_EQ(ReadCurrentSounds().accent, u"/y/accent.wav");
+    ExpectCurrentSounds(files);
 }
 
 class SchemeOnEngineTest : public SoundSchemeTest {
@@ -125,17 +162,20 @@
 };
 
 TEST_F(SchemeOnEngineTest, SchemeWithEmptyFieldsRestoresTheDefaultSounds) {
-    SetCurrentSound(SoundSlot::kAccent, Tone("own-accent.wav"));
-    SetCurrentSound(SoundSlot::kClick, Tone("own-click.wav"));
+    const SoundFileSet own{Tone("own-accent.wav"), Tone("own-beat.wav"), Tone("own-click.wav")};
+    ChooseSounds(own);
     const SaveResult saved = SaveSoundScheme(u"", u"Plain", {});
     ASSERT_TRUE(saved.Accepted());
-
-    ASSERT_EQ(ApplySoundScheme(saved.recordName), SchemeApplied::kApplied);
+    // The own sounds must load first: the engine falls back to the defaults for unusable ones.
     MetronomeEngine engine(loop);
     ASSERT_TRUE(engine.LoadSounds());
-    EXPECT_EQ(engine.SoundPath(SoundSlot::kAccent), DefaultSound("accent.wav"));
-    EXPECT_EQ(engine.SoundPath(SoundSlot::kBeat), DefaultSound("beat.wav"));
-    EXPECT_EQ(engine.SoundPath(SoundSlot::kClick), DefaultSound("click.wav"));
+    ExpectEngineSounds(engine, own);
+
+    ASSERT_EQ(ApplySoundScheme(saved.recordName), SchemeApplied::kApplied);
+    ExpectCurrentSounds({});
+    ASSERT_TRUE(engine.LoadSounds());
+    ExpectEngineSounds(engine, {DefaultSound("accent.wav"), DefaultSound("beat.wav"),
+                                DefaultSound("click.wav")});
 }
 
 TEST_F(SchemeOnEngineTest, SchemeWithADeletedFileAppliesAndTheEngineFallsBack) {
@@ -144,15 +184,15 @@
     const SaveResult saved = SaveSoundScheme(u"", u"Mixed", {accent, beat, u""});
     ASSERT_TRUE(saved.Accepted());
     fs::remove(PathFromUtf16(accent));
+    // Something for the scheme's empty click path to replace.
+    ChooseSounds({u"", u"", Tone("own-click.wav")});
 
     ASSERT_EQ(ApplySoundScheme(saved.recordName), SchemeApplied::kApplied);
-    EXPECT_EQ(ReadCurrentSounds().accent, accent);
+    ExpectCurrentSounds({accent, beat, u""});
     MetronomeEngine engine(loop);
     ASSERT_TRUE(engine.LoadSounds());
-    EXPECT_EQ(engine.SoundPath(SoundSlot::kAccent), DefaultSound("accent.wav"));
-    EXPECT_EQ(engine.SoundPath(SoundSlot::kBeat), beat);
-    EXPECT_EQ(ReadCurrentSounds().accent, u"");
-    EXPECT_EQ(ReadCurrentSounds().beat, beat);
+    ExpectEngineSounds(engine, {DefaultSound("accent.wav"), beat, DefaultSound("click.wav")});
+    ExpectCurrentSounds({u"", beat, u""});
 
     // The scheme keeps its path.
     RecordFile scheme;
